The zip test for an archive that needs more room than the disk has free relies on a fixed number of entries, on the assumption that no disk can hold them. On a machine with a very large temporary volume that is wrong, and the test would fail with nothing wrong in the unpacker. The archive should outgrow the disk it is unpacked to; where the test's archive format cannot declare that much, the check should be skipped with a reason.

The free-space part of the test builds 3000 one-byte entries and has each of them declare 0xfffffff0 bytes, that is 4294967280. Together they claim 12884901840000 bytes, a little under 12 TiB. The comment says this is more than any disk here holds, but nothing checks that. `UnzipArchive` refuses when the entries need more room than the folder's disk has free, so the expected `RefusedEntry` depends on the machine. If the temporary directory is on a volume with more free space than that, the space rule has no reason to refuse, and the test probably fails on the result code or on the "на диске недостаточно места" text.

A larger constant would only move the limit, and every machine would pay for the bigger archive. I prefer to derive the count from the disk that holds `out`. `QStorageInfo` belongs to Qt Core, which the test already uses, and `bytesTotal()` suits this better than the available space. The total does not shift while other processes write or delete files, and the free space should not exceed it. Dividing the total by the declared size and adding one gives a sum strictly above the total.

I keep 3000 as the lower bound. Ordinary machines then build the same archive as today, and an unknown volume, for which `bytesTotal()` returns -1, falls back to that number as well. With a 500 GB disk the division gives 116, so the count stays at 3000. With an empty 20 TiB volume, 21990232555520 bytes, the present 3000 entries fit easily. The new count is 5121, and 5121 entries of 4294967280 bytes exceed the volume, so the refusal is due again.

There is an upper limit too. The end record of a plain zip stores the entry count in 16 bits, and `declareSize` patches 32-bit size fields, so the archive has to stay below 0xffff entries to avoid Zip64. That is enough for a volume of roughly 256 TiB. Beyond it the test cannot build a suitable archive, and this says nothing about the unpacker, so `GTEST_SKIP` with a message is more honest than a failure. The skip leaves the test function early, so I check that no message box was shown before that point as well. Otherwise the declared-size half would lose that check on such a machine.

The declared size now serves both the count and the rewriting of the headers, so it becomes one named value; two separate literals could drift apart. The expectations on the refusal and its text stay as they are, because they are what the test has to pin down. Only the archive's size adapts to the machine. The old comment about "some thousand entries" has to change, since the count is no longer fixed.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -73,6 +74,15 @@
     }
     file.seek(0);
     file.write(data);
+}
+
+// How many entries, each declaring the size, need more room than the whole
+// disk of the folder has, however much of it is free. Never less than some
+// thousand, which also serves when the size of the disk is not known (-1).
+qint64 entriesToOutgrowDisk(const QString &folder, quint32 size)
+{
+    const qint64 total = QStorageInfo(folder).bytesTotal();
+    return qMax(qint64(3000), total / size + 1);
 }
 
 QStringList filesIn(const QString &folder)
@@ -189,16 +199,23 @@
     EXPECT_EQ(reason, QStringLiteral("Ошибка при распаковке архива: элемент архива \"QEN.db\" больше заявленного размера."));
     EXPECT_TRUE(filesIn(out).isEmpty());
 
-    // some thousand entries of nearly 4 GiB each: more than any disk here holds
+    EXPECT_TRUE(answers.texts().isEmpty());
+
+    // entries of nearly 4 GiB each, together more than the disk of the folder
+    // holds; a zip without Zip64 records counts its entries in 16 bits
+    const quint32 declared = 0xfffffff0u;
+    const qint64 count = entriesToOutgrowDisk(out, declared);
+    if (count >= 0xffff)
+        GTEST_SKIP() << "the disk is too big to be outgrown by a plain zip: " << count << " entries needed";
     const QString huge = dir.filePath(QStringLiteral("huge.zip"));
     QList<Entry> entries;
     QList<QByteArray> names;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < int(count); ++i)
         names << "part" + QByteArray::number(i);
     for (const QByteArray &name : names)
         entries.append({name.constData(), QByteArray("x")});
     writeZip(huge, entries);
-    declareSize(huge, 0xfffffff0u);
+    declareSize(huge, declared);
     EXPECT_EQ(mdlZip::UnzipArchive(huge, out, false, {}, &reason), mdlZip::RefusedEntry);
     EXPECT_TRUE(reason.startsWith(QStringLiteral("Ошибка при распаковке архива: на диске недостаточно места для распаковки: "
                                                  "нужно ")))
